SetPosition and SetDopplerFactor accept immediate as false, but on DirectSound such a setting never takes effect. DirectSound holds it back until deferred settings are committed, and the sound layer commits nothing, although the call reports Ok. Make deferred 3D settings usable: they should wait until a later setting on the listener or any 3D buffer of the same device is made with immediate true, and then take effect together with it. This may depend on the device having a primary buffer that can supply a listener. Immediate settings should behave as today when nothing is waiting.

SetPosition and SetDopplerFactor both turn the immediate argument into a DirectSound flag: DS3D_IMMEDIATE for true and DS3D_DEFERRED for false. They pass that flag with the value and convert the HRESULT with ResultOf. For true this is complete, because DirectSound applies the value at once. For false it is only half of the work. DirectSound stores a deferred value and leaves the mix alone until CommitDeferredSettings is called on the 3D listener.

The layer has no such call. SoundListener offers SetDopplerFactor and Release, and Sound3DBuffer offers SetPosition and Release, so a caller cannot ask for a commit either. A deferred setting therefore returns Ok and is then not heard. That is worse than a refusal, since the result gives the caller no hint that the sound has not moved.

The interfaces in sound_device.h are shared with the other platforms, so I do not want to add a commit method there. The immediate argument already carries enough information. A caller that moves several buffers can defer all the moves except the last one, and the immediate setting then marks the end of the group. This gives false a useful meaning without changing any signature.

Committing on Play is another possible trigger, but I reject it. Play concerns one buffer, while CommitDeferredSettings applies the waiting settings of the whole device. Starting a sound halfway through a group of moves would apply the first half early, which defeats the purpose of deferring.

The device is the right place to remember that something is waiting, because a commit covers all of its buffers and its listener. One bool, deferred_, is enough, as DirectSound itself keeps the values. The device also has the buffers_ set, in which it can look for a listener to commit through. Only a primary buffer can give one, so a small ComListener accessor on the buffer returns null for a secondary buffer. For a primary buffer it fetches the COM listener if it is not held yet. The pointer stays in listener_, so the destructor releases it as it does now.

The order of the calls matters. The simple version would pass the final setting with DS3D_IMMEDIATE and commit afterwards, but the mixer could then run between the two steps, with the last buffer moved and the others not. If something is waiting and a listener is available, I pass the final setting as DS3D_DEFERRED too and then commit, so the whole group takes effect in one step. It also makes the result easier to interpret: if the commit fails, the caller's own setting has not been applied either, and the failure says so.

Take a device with a 3D primary buffer and two 3D buffers, A and B. The caller calls SetPosition(1, 0, 0, false) on A and then SetPosition(2, 0, 0, true) on B. At present A gets DS3D_DEFERRED, B gets DS3D_IMMEDIATE, both calls return Ok, and A keeps its old position in the mix. With the new code the first call also sets deferred_. The second call finds the listener, passes 2, 0, 0 with DS3D_DEFERRED and calls CommitDeferredSettings. Both positions then apply together, and deferred_ goes back to false.

The second example is SetDopplerFactor(0.5f, true) with nothing waiting. Today it passes DS3D_IMMEDIATE and returns the converted result. Under the new code CommitListener sees that deferred_ is false and returns null without searching the set, so the same flag is passed, no commit is made and the result is the same. Callers that only ever use immediate settings notice no difference.

Two failure cases need a defined outcome. If the setting itself is refused, the function returns that failure before it touches deferred_ or commits, so a rejected value does not release a group early. If CommitDeferredSettings fails, its result goes to the caller and deferred_ stays true, so the next immediate setting tries again with everything that is still waiting.

A device may also have no primary buffer, or one created without 3D control, and then there is nothing to commit through. In that case an immediate setting still goes out with DS3D_IMMEDIATE and succeeds as it does now, while the deferred ones go on waiting. Failing the immediate call would break a use that works today. If a suitable primary buffer is created later, the next immediate setting commits what is left. A buffer destroyed while its setting is waiting at worst causes one commit with nothing useful to do, which is harmless.

Both setters need the same sequence of choosing the flag, making the setting and committing, so I put it in one private template, Apply3D, which takes the COM call as a callable. It uses members of DirectSoundDevice, so its body has to come after that class, as the body of Release already does. The comment at the top also needs care. It says that the 3D and listener calls work only after the matching Query call, but listener_ can now be filled by a commit too. What remains true is that a caller reaches those calls only through the matching Query call, and the comment should also explain when deferred settings apply.

The tests run against a real DirectSound device, and the layer has no getter for positions, so a test can mainly pin down results. It should check that a deferred SetPosition followed by an immediate one on another buffer returns Ok twice, with a 3D primary buffer present. The same sequence without a primary buffer should also return Ok twice. A deferred SetDopplerFactor followed by an immediate SetPosition covers the path from the listener to a buffer. Whether the group really moves in one step would have to be checked by ear or through the COM interfaces.

@@ -2,8 +2,13 @@
  * Implements the sound device layer on DirectSound. DirectSoundSystem creates a device, the device
  * creates or duplicates buffers, and each buffer forwards calls to its COM object and turns the
  * HRESULT into a SoundResult. The device keeps a set of its buffers; a buffer leaves it when its
- * last reference is released or when the device itself is released. The 3D and listener calls work
- * only after the matching Query call has succeeded.
+ * last reference is released or when the device itself is released. A caller reaches the 3D and
+ * listener calls only through the matching Query call.
+ *
+ * A 3D setting made with immediate false waits in DirectSound until a later one is made with
+ * immediate true, on the listener or on any 3D buffer of the same device; all of them then take
+ * effect together. This needs a primary buffer that can give a listener: without one, the deferred
+ * settings go on waiting.
  */
 #include "sound/dsound_device.h"
 
@@ -64,6 +69,13 @@
   IDirectSoundBuffer* Com() const { return buffer_; }
   uint32_t Flags() const { return flags_; }
   bool IsPrimary() const { return flags_ & kBufferPrimary; }
+  // The COM listener of a primary buffer, asked for on the first call and kept in listener_; null
+  // for a secondary buffer and for a primary one that has no listener to give. The caller gets no
+  // reference of its own.
+  IDirectSound3DListener* ComListener() {
+    if (!IsPrimary() || !Interface(IID_IDirectSound3DListener, listener_)) return nullptr;
+    return listener_;
+  }
 
   // No COM query is made: the calls on the interface handed out go through buffer_ as before. Only
   // the count grows, so the caller owes one more Release.
@@ -116,17 +128,24 @@
   SoundResult Stop() override { return ResultOf(buffer_->Stop()); }
   SoundResult SetPosition(float x, float y, float z, bool immediate) override {
     if (!buffer3D_) return SoundResult::Failed;
-    return ResultOf(buffer3D_->SetPosition(x, y, z, immediate ? DS3D_IMMEDIATE : DS3D_DEFERRED));
+    return Apply3D(immediate,
+                   [&](DWORD apply) { return buffer3D_->SetPosition(x, y, z, apply); });
   }
   SoundResult SetDopplerFactor(float factor, bool immediate) override {
     if (!listener_) return SoundResult::Failed;
-    return ResultOf(
-        listener_->SetDopplerFactor(factor, immediate ? DS3D_IMMEDIATE : DS3D_DEFERRED));
+    return Apply3D(immediate,
+                   [&](DWORD apply) { return listener_->SetDopplerFactor(factor, apply); });
   }
   // Defined after DirectSoundDevice, because it calls Destroy and needs the complete class.
   void Release() override;
 
  private:
+  // Makes one 3D setting through set, which takes the DS3D_ flag to pass on and returns the
+  // HRESULT. An immediate setting also applies the deferred ones of the whole device. Defined after
+  // DirectSoundDevice, because it needs the complete class.
+  template <class Set>
+  SoundResult Apply3D(bool immediate, Set set);
+
   // The buffer's further DirectSound interface, asked for once.
   template <class Com>
   bool Interface(REFIID id, Com*& held) {
@@ -202,6 +221,23 @@
     buffers_.erase(buffer);
     delete buffer;
   }
+  // The listener through which an immediate 3D setting has to be committed. Null when no deferred
+  // setting waits, so that the setting can go straight to DirectSound, and also when no buffer
+  // here can give a listener.
+  IDirectSound3DListener* CommitListener() {
+    if (!deferred_) return nullptr;
+    for (DirectSoundBuffer* buffer : buffers_) {
+      if (IDirectSound3DListener* listener = buffer->ComListener()) return listener;
+    }
+    return nullptr;
+  }
+  void NoteDeferred() { deferred_ = true; }
+  // After a failure deferred_ stays set, so the next immediate setting tries again.
+  SoundResult CommitDeferred(IDirectSound3DListener& listener) {
+    const SoundResult result = ResultOf(listener.CommitDeferredSettings());
+    if (Succeeded(result)) deferred_ = false;
+    return result;
+  }
 
  private:
   DirectSoundBuffer* Adopt(IDirectSoundBuffer* made, uint32_t flags) {
@@ -212,12 +248,28 @@
 
   IDirectSound8* sound_;
   std::set<DirectSoundBuffer*> buffers_;
+  // Whether a 3D setting was deferred since the last successful commit. DirectSound keeps the
+  // values themselves.
+  bool deferred_ = false;
 };
 
 // A new buffer has refs_ 1; QueryBuffer8 makes it 2 and Query3DBuffer 3, so the third Release
 // destroys it. Destroy deletes this object, so nothing may touch a member afterwards.
 void DirectSoundBuffer::Release() {
   if (--refs_ == 0) device_.Destroy(this);
+}
+
+template <class Set>
+SoundResult DirectSoundBuffer::Apply3D(bool immediate, Set set) {
+  IDirectSound3DListener* const listener = immediate ? device_.CommitListener() : nullptr;
+  // With others waiting, this setting is deferred as well and the commit applies them all in one
+  // step; the mixer never runs with only some of them in place.
+  const DWORD apply = immediate && !listener ? DS3D_IMMEDIATE : DS3D_DEFERRED;
+  const SoundResult result = ResultOf(set(apply));
+  // A refused setting commits nothing: the others go on waiting.
+  if (!Succeeded(result)) return result;
+  if (!immediate) device_.NoteDeferred();
+  return listener ? device_.CommitDeferred(*listener) : result;
 }
 
 }  // namespace
